The function VM's reference tests release call-held references only down to a count of one, so a callee whose last reference belongs to a caller is not checked there. Cover that case, including nested calls and the callee's private data, since mistakes would leak or destroy too early.

The check on call instructions removes a caller that calls the same callee twice, and the callee's count goes from 3 to 1. One reference survives, so the callee stays in the table. The contract of RemoveFunction goes further: when a function loses its last reference, its callees lose the references that its call instructions held. A callee can therefore reach zero inside the removal of another function. The lines around that check do not reach this case. A RemoveFunction that lowered the callee's count correctly but did not free it at zero would still satisfy the expected value 1.

I add a chain of leaf, middle and root directly after the existing check. AddFunction gives each function one reference, and I let that reference stand for the single call instruction in the next function up, so no GetFunctionAndReference is needed. Removing root should take middle from 1 to 0 and then leaf from 1 to 0. A chain of three is more useful than a pair, because it shows that the release continues below the first callee. I also check that leaf's program is empty, because a count of 0 alone does not prove that the slot was cleared.

Private data gets its own test, because the count of destructions is the clearest sign of a release that comes too early, twice or not at all. Two callers share one callee, which holds two references. After the first caller goes, destroyed must still be 0, and after the second it must be 1. I keep this apart from the preceding test, which ends by expecting destroyed to be 2, so that its total does not change. The new test sets the counter to 0 itself.

The slot count used for the unknown-index checks is read after the chain is built, so the three extra functions do not disturb those checks. I do not check the order in which the freed slots are reused, because that is a separate matter from the release itself.

@@ -114,6 +114,14 @@
     vm.RemoveFunction(caller);
     EXPECT_EQ(vm.GetReferences(callee), 1u);
 
+    // A callee held by nothing but a call goes with its caller, down the chain.
+    const std::uint32_t leaf = vm.AddFunction(Function_Returning(1));
+    const std::uint32_t middle = vm.AddFunction(Function_Returning(1, {leaf}));
+    vm.RemoveFunction(vm.AddFunction(Function_Returning(1, {middle})));
+    EXPECT_EQ(vm.GetReferences(middle), 0u);
+    EXPECT_EQ(vm.GetReferences(leaf), 0u);
+    EXPECT_TRUE(vm.GetFunction(leaf).program.empty());
+
     const std::size_t slots = vm.FunctionSlots();
     EXPECT_EQ(Error_Of([&] { vm.GetFunction(std::uint32_t(slots)); }), "Unknown user defined function.");
     EXPECT_EQ(Error_Of([&] { vm.GetFunctionAndReference(std::uint32_t(slots)); }), "Unknown user defined function.");
@@ -153,6 +161,23 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(FunctionVM, PrivateDataOfACalleeGoesWithItsLastCaller)
+{
+    destroyed = 0;
+    FunctionVM vm;
+    CompiledFunction f = Function_Returning(1);
+    f.privateData = new int(7);
+    f.destroyCallback = Count_Destruction;
+    const std::uint32_t callee = vm.AddFunction(std::move(f));
+    vm.GetFunctionAndReference(callee);
+    const std::uint32_t first = vm.AddFunction(Function_Returning(1, {callee}));
+    const std::uint32_t second = vm.AddFunction(Function_Returning(1, {callee}));
+    vm.RemoveFunction(first);
+    EXPECT_EQ(destroyed, 0);
+    vm.RemoveFunction(second);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(FPUContext, LocalsGrowOnDemand)
 {
     FunctionVM vm;
